ProfileWriteString can return true for an entry that ProfileReadString then cannot find under the same names. There are three cases:

- A key name with blanks around it never matches its own line, so each write adds another.
- A key name that starts with "[" and has a "]" later in the name or value is stored as a section header.
- A new section whose name ends in half a two-byte character gets a header that opens no section.

Reads and writes should ignore blanks around the requested key name. The other two writes should return false and leave the file untouched.

ProfileWriteString promises more than it checks. It asks IsStorableProfileEntry about the entry and then builds the text by plain concatenation: key, "=", value, and for a new section "[" + section + "]". Nothing asks whether Classify, which every later read depends on, sees those lines as the same entry. The documented refusals are CR, LF and NUL anywhere, "]" in a section name and "=" in a key name. The three cases here are outside that list, so they probably pass the check today.

The first case is blanks around the key. The store's rules say a key's name is taken from the file with the blanks around it removed. Both comparisons, however, pass the caller's key to SameName as it came. A requested name of " k " is therefore compared with "k", and the different lengths alone make them unequal. The read falls through to the default, and the write concludes that the key is missing.

Take a file with "[s]" and "a=0", and write " k " with the value "1" in section "s". The present lines append " k =1" after "a=0". Writing "2" next finds no match and appends " k =2" as well, and reading " k " still gives the default. With the requested name trimmed, the first write adds "k=1", the second replaces it with "k=2", and the read returns "2".

Refusing such a name would also stop the duplicates, but it is the harsher answer. The blanks carry no meaning in the file, so the name has an obvious reading, and TrimProfile already defines which characters count. Applying it once in the reader and once in the writer makes both sides agree with Classify. The writer also has to store the trimmed name, so that the line looks like any other. IsStorableProfileEntry should still get the key as the caller gave it, because trimming also strips CR and LF at the ends, and a name holding those must stay refused.

The second case is a key name that starts with "[". A line whose first non-blank character is "[" and that holds a "]" opens a section, whatever "=" it also contains. Writing the key "[k]" with the value "v" produces "[k]=v", which is the header of a section named "k". The call returns true, the key cannot be read, and the section list gains a name that nobody asked for.

The value can cause the same thing. A line "[k=1" is an ordinary key line because it has no "]". Updating that key in place to "v]" turns it into "[k=v]", and the keys below it then belong to a section called "k=v". So the check has to look at name and value together. A name such as "[k" with the value "1" remains valid, and so does a "]" in a name that does not begin with "[".

The third case is the section header. Searches for "]" step over two-byte characters, and GbkCharLength treats a byte from 0x81 to 0xFE with any byte after it as such a character. For a section name made of "a" and the byte 0xB0, the closing "]" is taken as the second half of a character, so the line is not a header. The "k=1" written beneath it then counts as a key of whichever section comes before it in the file. With "[s]" as that section and no "k" in it, reading "k" from "s" returns "1", while the section that was asked for does not exist. Each further write appends the pair again.

I don't want to list these patterns by hand, because a second copy of the parsing rules would drift from the first. It is safer to compose the line and give it to Classify: a key line must come back as a Key with the same name, and a header as a Section with the same name. Building the text in one helper for each kind of line also means that what is checked is what gets written. The three spots that now append a name, "=" and a value can share the key helper.

The two checks belong at different points. The key check can run at the start, next to IsStorableProfileEntry, before the file is read. The header check should run only when sectionLine is still negative after the search. An existing header can hold a NUL after the half character, and CutAtNul then yields a name that matches although a fresh header of that name would fail. Such a section takes writes today, and there is no reason to stop that. Both checks return before WriteFileReplacing, so a refusal leaves the file as it is.

The in-place update keeps the spelling found in the file, so it composes its line from line.name and not from the requested name. The early key check is still enough there. The two names differ at most in letter case and in a tail after a NUL. An existing key line that starts with "[" holds no "]", so only the new value can bring one in, and the check has already seen that value.

Callers with ordinary names should notice nothing. The profile code uses fixed keys such as "YmHanEd", and at least one caller there already handles a false result from the write. One consequence needs care: a file that already collected several lines for a padded name will now give the first of them, which is the oldest value, because the first duplicate counts. The next write updates that first line, and I would not delete the others.

Tests should write " k " twice and expect a single "k" line with the second value, read back both as " k " and as "k". They should expect false and unchanged bytes for the key "[k]", for "[k" with the value "v]", and for a new section ending in 0xB0. They should also pin the accepted neighbours: "[k" with the value "1", and a section name ending in a complete two-byte character whose second byte is the code of "]".

@@ -79,6 +79,40 @@
     return line;
 }
 
+// The line that opens a section.
+std::string SectionText(std::string_view section) {
+    std::string text = "[";
+    text.append(section);
+    text.append("]");
+    return text;
+}
+
+// The line that holds a key.
+std::string KeyText(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text.append("=");
+    text.append(value);
+    return text;
+}
+
+// True when a header written for this section is read as that section. A name
+// that ends in half a two-byte character fails: the half and the "]" after it
+// are read as one character, and the line opens no section.
+bool SectionReadsBack(std::string_view section) {
+    const std::string text = SectionText(section);
+    const Line line = Classify(text);
+    return line.kind == Line::Section && line.name == section;
+}
+
+// True when a line written for this key is read as that key. A name that begins
+// with "[" fails when a "]" follows in the name or the value: the line would
+// open a section instead.
+bool KeyReadsBack(std::string_view name, std::string_view value) {
+    const std::string text = KeyText(name, value);
+    const Line line = Classify(text);
+    return line.kind == Line::Key && line.name == name;
+}
+
 // The file's lines without their line ends; CR LF, LF and a lone CR each end a
 // line, as files written on any system have them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -103,6 +137,9 @@
     if (!ReadWholeFile(path, contents)) {
         return defaultValue.substr(0, kMaxValueBytes);
     }
+    // Key names in the file are read without the blanks around them, so the
+    // requested name is compared without them too.
+    const std::string_view name = TrimProfile(key);
     bool inSection = false;
     bool sectionSeen = false;
     for (const auto raw : SplitLines(contents)) {
@@ -113,7 +150,7 @@
             }
             inSection = SameName(CutAtNul(line.name), section);
             sectionSeen = sectionSeen || inSection;
-        } else if (line.kind == Line::Key && inSection && SameName(CutAtNul(line.name), key)) {
+        } else if (line.kind == Line::Key && inSection && SameName(CutAtNul(line.name), name)) {
             std::string_view value = CutAtNul(line.value);
             if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front()) {
@@ -127,7 +164,9 @@
 
 bool ProfileWriteString(const std::string& section, const std::string& key,
                         const std::string& value, const FilePath& path) {
-    if (!IsStorableProfileEntry(section, key, value)) {
+    // The name as it will be read back: without the blanks around it.
+    const std::string_view name = TrimProfile(key);
+    if (!IsStorableProfileEntry(section, key, value) || !KeyReadsBack(name, value)) {
         return false;
     }
     std::string contents;
@@ -149,10 +188,16 @@
             }
         } else if (sectionLine >= 0 && line.kind == Line::Key) {
             lastKeyLine = static_cast<std::ptrdiff_t>(i);
-            if (keyLine < 0 && SameName(CutAtNul(line.name), key)) {
+            if (keyLine < 0 && SameName(CutAtNul(line.name), name)) {
                 keyLine = static_cast<std::ptrdiff_t>(i);
             }
         }
+    }
+
+    // Only a header still to be written matters here: a section found in the
+    // file has one that reads well.
+    if (sectionLine < 0 && !SectionReadsBack(section)) {
+        return false;
     }
 
     std::string out;
@@ -165,9 +210,7 @@
         const auto index = static_cast<std::ptrdiff_t>(i);
         if (index == keyLine) {
             const Line line = Classify(lines[i]);
-            out.append(line.name);
-            out.append("=");
-            emit(value);
+            emit(KeyText(line.name, value));
             continue;
         }
         // Blank lines are not kept: the file is rewritten as the system's
@@ -176,16 +219,12 @@
             emit(lines[i]);
         }
         if (keyLine < 0 && index == lastKeyLine) {
-            out.append(key);
-            out.append("=");
-            emit(value);
+            emit(KeyText(name, value));
         }
     }
     if (sectionLine < 0) {
-        emit("[" + section + "]");
-        out.append(key);
-        out.append("=");
-        emit(value);
+        emit(SectionText(section));
+        emit(KeyText(name, value));
     }
     return WriteFileReplacing(path, out);
 }
